Check-out on the order review takes no account of a quantity change that is still on its way to the POS server. A guest who taps plus and then check-out straight away leaves the review with an order that may not yet hold the quantity shown on the tile. Such a tap should hold check-out until the quantity changes under way are answered, then carry on by itself. If one of them is not taken, the guest should stay on the review with check-out available again. If the guest has opened another screen or dialog meanwhile, check-out should not carry on.

`checkOut` starts by asking two things: whether there is a navigator and whether `canCheckOut()` holds. After that it looks at `orderInDoubt()`, which is about a change whose outcome is unknown. A quantity request that is simply unanswered is neither of these. The stepper shows each tap at once, so the tile can be ahead of the order that `TakingOrderProvider` holds, and nothing at the top of `checkOut` notices the difference.

Take a line with quantity 2. The guest taps plus, the tile shows 3, and the guest taps check-out before the reply. With the present lines the navigator exists, the review has a line and the order is not in doubt, so check-out goes on while the held order still says 2. The money steps read the order again before they start, so I expect the guest is not charged wrongly. The likely result is an amount that does not match the tile, or an "order updated" message in the middle of paying. With the new lines the same tap sets `checkingOut`, waits for the answer, and then runs `checkOut` again against an order that holds 3.

The second example is a refusal. The line is at 2, the tile shows 3, and the POS server does not take the change. `sendQuantity` answers true only when the order holds the line at the requested quantity, so here it answers false and the stepper reports `settled` with `ok` false. Today check-out has already moved on by then. With the new lines the guest stays on the review, and `topChangedInPlace()` makes the screen ignore taps for a moment, because the quantity under the guest's eyes has just gone back to 2. The existing doubt handling has the same aim when the order it reads turns out to be different.

I considered disabling check-out while any quantity is under way. That would make the button flicker on every plus or minus, and it would swallow the tap of a guest who is simply quick. Remembering the tap and carrying on costs the guest only the wait until the quantities under way are answered. I also considered awaiting the stepper's signal inside the coroutine, but the stepper belongs to the review, and a review closed during the wait could leave that coroutine suspended for good. A small `QObject` owned by the review receives the signal instead, so the wait disappears together with the screen.

The order in which the stepper emits `settled` and clears its own state should not matter to check-out. For that reason the outcome is recorded by a direct connection, while the question of whether anything is still busy is asked in a queued one. Several lines may be in flight at once: each `settled` is recorded, and check-out resumes only when `isBusy` is false for all lines of the review. Two queued calls can already be posted when the first one finishes, so the callback is emptied before it runs and the second call does nothing.

The outcome is deliberately strict. If one line fails while another is still under way, and the guest then taps the failed line again successfully, check-out still does not resume by itself. The guest has seen a quantity jump back, so asking for one more tap is the safer choice.

The other controls may still be usable during the wait, so the guest could open the note or the remove question. I keep the id of the route on top when check-out is tapped and compare it afterwards. If it differs, check-out becomes available again but nothing is pushed over what the guest opened. A second tap on check-out during the wait is stopped by `canCheckOut()`, which is false while `checkingOut` is set.

A test should hold back a quantity reply, tap check-out, and verify that no route is pushed until the reply arrives and that exactly one is pushed afterwards. Further cases should cover a refused quantity, two lines answered in either order, a dialog opened during the wait, and a review destroyed while waiting. With no quantity under way the new branch is skipped, so check-out should behave as it does now.

@@ -25,6 +25,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +58,34 @@
     co_await provider.setQuantity(quantity);
     const orderApiV2::OrderDetail *line = OrderLines::find(provider.order(), lineId);
     co_return line && line->quantity == quantity;
+}
+
+// Whether a line's quantity is still on its way to the POS server.
+bool quantityUnderWay(ViewOrderPageState &review)
+{
+    const QList<OrderLineView> &lines = review.lineViews();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const OrderLineView &line) { return review.stepper().isBusy(line.id); });
+}
+
+// Calls `done` once no line's quantity is on its way, with whether the order took each one that
+// settled meanwhile; for a review closed before that, nothing is called.
+void whenQuantitiesSettle(ViewOrderPageState &review, std::function<void(bool)> done)
+{
+    auto *watch = new QObject(&review);
+    const auto taken = std::make_shared<bool>(true);
+    QObject::connect(&review.stepper(), &QuantityStepper::settled, watch,
+                     [taken](const QString &, bool ok) { *taken = *taken && ok; });
+    // Queued: the stepper is through with the line by then, and a tap made meanwhile counts.
+    QObject::connect(
+        &review.stepper(), &QuantityStepper::settled, watch,
+        [&review, watch, taken, done]() mutable {
+            if (!done || quantityUnderWay(review))
+                return;
+            watch->deleteLater();
+            std::exchange(done, nullptr)(*taken);
+        },
+        Qt::QueuedConnection);
 }
 
 RecordListModel *linesModel(QObject *parent)
@@ -245,6 +277,24 @@
     if (!nav || !canCheckOut())
         co_return;
     TakingOrderProvider &provider = TakingOrderProvider::instance();
+    if (quantityUnderWay(*this)) {
+        // The guest checks out the quantities the tiles show: check-out goes on once they are
+        // answered. One that was not taken leaves the guest here to see it, and so does a screen
+        // or dialog opened meanwhile.
+        const int route = nav->top().value_or(Navigator::Route()).id;
+        setCheckingOut(true);
+        whenQuantitiesSettle(*this, [this, route](bool taken) {
+            setCheckingOut(false);
+            Navigator *current = navigator();
+            if (!current || current->top().value_or(Navigator::Route()).id != route)
+                return;
+            if (taken)
+                checkOut();
+            else
+                current->topChangedInPlace();
+        });
+        co_return;
+    }
     if (provider.orderInDoubt()) {
         // A change's outcome is unknown: the guest goes on to pay only for the order the POS server
         // holds. A read that finds it changed leaves the guest here to see it (the review follows
@@ -317,6 +367,7 @@
 
 // The stepper shows each tap at once and keeps one request per line under way; the line ends at the
 // last quantity the guest saw. Minus stops at 1: a line leaves only through the remove dialog.
+// A check-out tapped while a request is under way waits for its answer.
 void ViewOrderPageState::reduceQty(const QString &lineId)
 {
     if (const orderApiV2::OrderDetail *line = OrderLines::find(TakingOrderProvider::instance().order(), lineId))
